The DBLookupCombo tests repeat the same steps by hand. Several select the combo's text, type and move the focus away, two put the client row in edit and assign the city, and most must remember to cancel the client row at the end. Two tests also check two separate behaviours in sequence, so the second half starts from what the first left behind. Please give these shared steps one home, make the cleanup independent of each test body, and split those two tests. Every existing check must stay, and the combo itself must not change.

The tests exercise DBLookupCombo through a fixture that already has some helpers: addCity fills the code table, cityOfClient returns the bound field, and typeIntoCombo focuses the combo, selects its text and types. These helpers stop short of what the tests need, so the remaining steps are written out again in the bodies. The result is that a reader has to separate the setup from the behaviour being checked.

A common repetition is typing followed by other->setFocus(). Leaving the combo is what turns the typed text into a key, so the two calls belong together in "são paulo", "Maringá" and "Xique-Xique". The test of the combo without a field does the same with its own combo, but typeIntoCombo is tied to edtCidade, so that test writes setFocus, TypeText and other->setFocus() itself. The "Cur" cases are different, because they look at the text while the focus is still in the combo.

I therefore make the combo a parameter. One helper, enterCombo, focuses a combo and selects its text. typeInto adds the typing, and typeAndLeave adds the move to other. Three small steps are better than one helper with a flag, because the tests really do stop at different points: clearing with Delete needs only the first step, the completion tests need the second, and the tests that resolve a text need the third.

For the unbound combo this adds a selectAll call that its test does not make today. That combo has no key when the typing starts, so its text should be empty and there is nothing to select. Typing "Santos" should still resolve to 30, and the following SetKeyValue(10) should still show Curitiba. Both expectations remain as they are.

The SetLookup call with ID_CIDADE and TX_NOME also appears twice, once for edtCidade in SetUp and once for the unbound combo. The two calls must agree, since both combos are meant to list the same cities. I move the call into listCitiesIn, and the comment that explains the key field and the shown field goes with it.

Access to the city table is wordy too: cities.FieldByName with a QStringLiteral appears three times in addCity and again in two expectations. The client side already has a short accessor, field, which takes a plain name. I add cityField in the same form for the city table. The column names are plain ASCII, so building them with QString::fromLatin1 gives the same strings.

The cleanup is the part where repetition can do harm. Each body that edits the client row ends with its own table->Cancel(). A new test can forget it, and an exception thrown earlier in a body skips it. In both cases the window is destroyed with the client row still in edit. The fixture knows the table and the data source, so it is the natural place for this step.

TearDown should cancel only when there is something to cancel. The test of the unbound combo never touches the client row and does not call Cancel today, and I do not want to depend on what Cancel does in a browsing dataset. DataSource::Editing() reports whether the dataset is in edit or insert state, so it is the right condition. TearDown runs before the fixture's members are destroyed, so the combo, the window and both tables still exist at that point.

Moving the cancel later has two consequences that I check. In the refusal test, the scripted dialogs are gone by the time the row is cancelled. The beep is counted inside the body, and cancelling only puts the row back, so it should not ask the dialog service for anything. In the "Maringá" test, the OnNotInList handler captures the local offered by reference, and that local has also gone. The handler is for a text that is resolved on leaving, and the focus has already moved to other, so cancelling should not call it.

With the cleanup in TearDown, there is no longer a reason for the first test to cancel halfway. Today it stores 20, expects São Paulo, cancels the row, and then emits activated(0) to check a different behaviour. I split it there. The first case assigns 20 through storeCity and expects São Paulo. The second starts from the fixture's null ID_CIDADE, emits activated(0), and expects 10 in the client row and 10 in the city table. The state before the activation is equivalent, because the cancel was there to restore it.

The typed-text test has the same shape. At present, typing "são paulo" and leaving gives 20, and the body then goes on to select the text, press Delete, leave again and expect null. If the first half broke, the second half could pass without having cleared a stored value. In the new form, "são paulo" still has to give 20 and leave the city table on São Paulo. A separate case stores 20 directly, selects the text, presses Delete, leaves, and expects IsNull().

That second case needs the stored 20 at the start. Without it, ID_CIDADE would already be null, and the expectation would hold even if Delete did nothing. Assigning the value with storeCity, instead of typing it, means that the case no longer depends on the search without regard to case. The refusal test already starts this way, with 10 in the field, and it uses the same helper for its "Xique-Xique" input: the field must still hold 10, the text must be Curitiba again, and there must be exactly one beep.

I considered a helper that compares the stored id and the shown text together, since several tests check both. I decide against it, because a failure inside such a helper would be reported at the helper's line and not in the test that failed. The EXPECT lines are also what distinguishes one test from another, so they are the part that should stay in the bodies.

No expected value changes, and no check is dropped. The names of the two split tests do change, which matters only to someone who selects them by name. The comment at the top also needs correcting: it says that most tests end with table->Cancel(), and it does not mention a test that drives the combo only by assigning the field.

@@ -1,9 +1,9 @@
 /*
  * Tests DBLookupCombo over an in-memory table of three cities, two active ('A') and one inactive
  * ('I'). The fixture binds the combo to the clients' ID_CIDADE and shows the window. Each test
- * then drives the combo by typing, by an activation or by moving the focus. It checks the stored
- * key, the shown text and the city table's current row. Most tests end with table->Cancel(),
- * dropping whatever the client row still holds unposted.
+ * then drives the combo by typing, by an activation, by moving the focus or by assigning the field.
+ * It checks the stored key, the shown text or the city table's current row. TearDown drops whatever
+ * the client row still holds unposted.
  */
 #include "UiTestSupport.h"
 
@@ -38,30 +38,59 @@
         cities.First();
 
         edtCidade = add<DBLookupCombo>(QStringLiteral("edtCidade"));
-        // The city table gives the combo its key field (ID_CIDADE) and the field it shows
-        // (TX_NOME). With no filter on the table, the list holds all three rows.
-        edtCidade->SetLookup(&cities, QStringLiteral("ID_CIDADE"), QStringLiteral("TX_NOME"));
+        listCitiesIn(*edtCidade);
         edtCidade->Bind(source, QStringLiteral("ID_CIDADE"));
         ShowActive(*window);
+    }
+    // Drops what a test left unposted in the client row, while the window and both tables still
+    // exist. A test that never put the row in edit has nothing to cancel.
+    void TearDown() override
+    {
+        if (source->Editing())
+            table->Cancel();
+        ClientWindowTest::TearDown();
+    }
+    // The city table gives a combo its key field (ID_CIDADE) and the field it shows (TX_NOME).
+    // With no filter on the table, the list holds all three rows.
+    void listCitiesIn(DBLookupCombo &combo)
+    {
+        combo.SetLookup(&cities, QStringLiteral("ID_CIDADE"), QStringLiteral("TX_NOME"));
     }
     // Appends and posts one city. The OnNotInList test also calls it while the combo is live, and
     // the combo then finds the new row.
     void addCity(int id, const char *name, const char *situation)
     {
         cities.Append();
-        cities.FieldByName(QStringLiteral("ID_CIDADE")).SetAsInteger(id);
-        cities.FieldByName(QStringLiteral("TX_NOME")).SetAsString(QString::fromUtf8(name));
-        cities.FieldByName(QStringLiteral("TP_SITUACAO")).SetAsString(QString::fromUtf8(situation));
+        cityField("ID_CIDADE").SetAsInteger(id);
+        cityField("TX_NOME").SetAsString(QString::fromUtf8(name));
+        cityField("TP_SITUACAO").SetAsString(QString::fromUtf8(situation));
         cities.Post();
     }
     Field &cityOfClient() { return field("ID_CIDADE"); }
-    // Selecting all first makes the typed text replace what the combo shows instead of adding to
-    // it.
-    void typeIntoCombo(const QString &text)
-    {
-        edtCidade->setFocus();
-        edtCidade->lineEdit()->selectAll();
-        TypeText(edtCidade, text);
+    // A field of the city table's current row.
+    Field &cityField(const char *name) { return cities.FieldByName(QString::fromLatin1(name)); }
+    // Puts the client row in edit and assigns its city from code, without the combo.
+    void storeCity(int id)
+    {
+        table->Edit();
+        cityOfClient().SetAsInteger(id);
+    }
+    // Selecting all makes the next key replace what the combo shows instead of adding to it.
+    void enterCombo(DBLookupCombo &combo)
+    {
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+    }
+    void typeInto(DBLookupCombo &combo, const QString &text)
+    {
+        enterCombo(combo);
+        TypeText(&combo, text);
+    }
+    // The combo resolves the typed text into a key when the focus leaves it.
+    void typeAndLeave(DBLookupCombo &combo, const QString &text)
+    {
+        typeInto(combo, text);
+        other->setFocus();
     }
 
     MemTable cities;
@@ -69,60 +98,60 @@
 };
 
 
-// With ID_CIDADE null the text is empty. Storing 20 shows São Paulo. Picking row 0 stores 10 at
-// once and moves the city table to that row.
-TEST_F(LookupComboTest, ShowsTheTextOfTheStoredIdAndStoresTheChosenRow)
+// With ID_CIDADE null the text is empty. Storing 20 shows São Paulo.
+TEST_F(LookupComboTest, ShowsTheTextOfTheStoredId)
 {
     EXPECT_EQ(edtCidade->count(), 3);
     EXPECT_EQ(edtCidade->currentText(), QString());
-    table->Edit();
-    cityOfClient().SetAsInteger(20);
+    storeCity(20);
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("São Paulo"));
-    table->Cancel();
-
+}
+
+// Picking row 0 stores 10 at once, and the city table stands on that row.
+TEST_F(LookupComboTest, StoresTheChosenRowAtOnce)
+{
     edtCidade->setFocus();
     edtCidade->setCurrentIndex(-1);
     // Emitting activated(0) after clearing the index plays the user's choice of the first row,
     // Curitiba.
     Q_EMIT edtCidade->activated(0);
     EXPECT_EQ(cityOfClient().AsInteger(), 10) << "a choice is stored at once";
-    EXPECT_EQ(cities.FieldByName(QStringLiteral("ID_CIDADE")).AsInteger(), 10) << "the list stands on the choice";
-    table->Cancel();
-}
-
-// "são paulo" in lower case still finds São Paulo (20). Clearing the text and leaving the control
-// stores null, not 0.
-TEST_F(LookupComboTest, TypedTextSelectsTheRowWithoutRegardToCaseAndEmptyStoresNull)
-{
-    typeIntoCombo(QStringLiteral("são paulo"));
-    other->setFocus();
+    EXPECT_EQ(cityField("ID_CIDADE").AsInteger(), 10) << "the list stands on the choice";
+}
+
+// "são paulo" in lower case still finds São Paulo (20).
+TEST_F(LookupComboTest, TypedTextSelectsTheRowWithoutRegardToCase)
+{
+    typeAndLeave(*edtCidade, QStringLiteral("são paulo"));
     EXPECT_EQ(cityOfClient().AsInteger(), 20);
-    EXPECT_EQ(cities.FieldByName(QStringLiteral("TX_NOME")).AsString(), QStringLiteral("São Paulo"));
-
-    edtCidade->setFocus();
-    edtCidade->lineEdit()->selectAll();
+    EXPECT_EQ(cityField("TX_NOME").AsString(), QStringLiteral("São Paulo"));
+}
+
+// Clearing the text of a stored city and leaving the control stores null, not 0.
+TEST_F(LookupComboTest, AnEmptyTextStoresNull)
+{
+    storeCity(20);
+    enterCombo(*edtCidade);
     QTest::keyClick(edtCidade, Qt::Key_Delete);
     other->setFocus();
     EXPECT_TRUE(cityOfClient().IsNull());
-    table->Cancel();
 }
 
 // "Cur" is the start of only one name, so the combo completes it to Curitiba, and leaving stores
 // 10.
 TEST_F(LookupComboTest, TypeAheadCompletesFromTheList)
 {
-    typeIntoCombo(QStringLiteral("Cur"));
+    typeInto(*edtCidade, QStringLiteral("Cur"));
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("Curitiba"));
     other->setFocus();
     EXPECT_EQ(cityOfClient().AsInteger(), 10);
-    table->Cancel();
 }
 
 // The first Backspace only removes the completed selection, leaving "Cur". The next one removes a
 // typed letter, giving "Cu". Typing "r" completes again, with "itiba" selected.
 TEST_F(LookupComboTest, DeletingCompletesNothing)
 {
-    typeIntoCombo(QStringLiteral("Cur"));
+    typeInto(*edtCidade, QStringLiteral("Cur"));
     QTest::keyClick(edtCidade, Qt::Key_Backspace);
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("Cur"));
     QTest::keyClick(edtCidade, Qt::Key_Backspace);
@@ -130,7 +159,6 @@
     TypeText(edtCidade, QStringLiteral("r"));
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("Curitiba"));
     EXPECT_EQ(edtCidade->lineEdit()->selectedText(), QStringLiteral("itiba"));
-    table->Cancel();
 }
 
 // Moving the focus to `other` first makes the next focus change a real entry that fires OnEnter.
@@ -162,12 +190,10 @@
         addCity(40, text.toUtf8().constData(), "A");
         accept = true;
     };
-    typeIntoCombo(QStringLiteral("Maringá"));
-    other->setFocus();
+    typeAndLeave(*edtCidade, QStringLiteral("Maringá"));
     EXPECT_EQ(offered, QStringLiteral("Maringá"));
     EXPECT_EQ(cityOfClient().AsInteger(), 40);
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("Maringá"));
-    table->Cancel();
 }
 
 // When the handler refuses, the field keeps 10, the text goes back to Curitiba, and the dialog
@@ -175,15 +201,12 @@
 TEST_F(LookupComboTest, ATextRefusedByTheWindowGoesBackToTheFieldWithABeep)
 {
     ScopedScriptedDialogs dialogs;
-    table->Edit();
-    cityOfClient().SetAsInteger(10);
+    storeCity(10);
     edtCidade->OnNotInList = [](const QString &, bool &accept) { accept = false; };
-    typeIntoCombo(QStringLiteral("Xique-Xique"));
-    other->setFocus();
+    typeAndLeave(*edtCidade, QStringLiteral("Xique-Xique"));
     EXPECT_EQ(cityOfClient().AsInteger(), 10);
     EXPECT_EQ(edtCidade->currentText(), QStringLiteral("Curitiba"));
     EXPECT_EQ(dialogs->beeps(), 1);
-    table->Cancel();
 }
 
 // An unbound combo keeps its own key: typing "Santos" gives 30, and SetKeyValue(10) shows
@@ -191,12 +214,10 @@
 TEST_F(LookupComboTest, AComboWithoutFieldGivesTheChosenKey)
 {
     DBLookupCombo edtSelecionarCidade(window.get());
-    edtSelecionarCidade.SetLookup(&cities, QStringLiteral("ID_CIDADE"), QStringLiteral("TX_NOME"));
+    listCitiesIn(edtSelecionarCidade);
     layout->addWidget(&edtSelecionarCidade);
     edtSelecionarCidade.show();
-    edtSelecionarCidade.setFocus();
-    TypeText(&edtSelecionarCidade, QStringLiteral("Santos"));
-    other->setFocus();
+    typeAndLeave(edtSelecionarCidade, QStringLiteral("Santos"));
     EXPECT_EQ(edtSelecionarCidade.KeyValue().toInt(), 30);
     edtSelecionarCidade.SetKeyValue(10);
     EXPECT_EQ(edtSelecionarCidade.currentText(), QStringLiteral("Curitiba"));
